Error descriptions for file operations handle only tidy text from the system. A file name whose bytes are not valid UTF-8 can make describing the error throw, so the user loses the explanation just when something has failed. A library message in the user's language comes out garbled wherever it holds a non-ASCII character in UTF-8.

We want both texts to be readable: UTF-8 shown as the characters it stands for, and any byte that is not part of valid UTF-8 shown as the character with the same value. Descriptions of valid names and ASCII messages must stay as they are.

Two kinds of text from the operating system end up in these descriptions, and both are byte strings: the file's name and the C library's message for an error. DescribeFileError converts the name with std::filesystem::path::u16string, while DescribeCause converts the message with Widen. The two conversions make different assumptions about the bytes, and each assumption fails on input that a real system can produce.

Widen copies each byte into one UTF-16 unit of the same value. Its comment admits that this matches the text only while it is ASCII, and justifies that with the "C" locale. A desktop program probably sets the user's locale at startup, and then the library may return translated messages, normally in UTF-8. The header comment says that DescribeCause uses the library's message for anything without a short wording of its own, so translated text can reach Widen.

Take a message that contains the letter U+00E9 in UTF-8, which is the byte pair 0xC3 0xA9. Today Widen turns the pair into two units, U+00C3 and U+00A9, so the user reads two wrong characters in place of one letter. With proper decoding, the low five bits of 0xC3 and the low six bits of 0xA9 combine to 0xE9, and the result is the single unit U+00E9.

The file name fails in a worse way. A POSIX file name is a sequence of bytes with no promised encoding, so names from old archives or foreign disks may be Latin-1. The path class has to convert those bytes for u16string, and GCC's standard library throws a filesystem_error when they are not valid UTF-8. A function whose purpose is to explain a failure then raises another one.

This matters to the callers. The database code puts DescribeFileError into the message that says why a save failed, and an exception at that point would replace the explanation with something much less useful. A guard in each caller would repeat the same work and still leave no text to show, so the conversion itself should accept any bytes.

I therefore want one decoder, DecodeSystemText, for both sources. It reads well-formed UTF-8 as characters and has a defined answer for everything else. Widen has no reason to remain beside it: for ASCII the two give identical results, because every byte below 0x80 becomes one unit of the same value. The new name also says what the input is, which "Widen" does not.

The main choice is what to do with a byte that is not part of a well-formed sequence. The usual answer is U+FFFD, but it would make some output worse than it is now. Under a Latin-1 locale the library's messages are Latin-1, and Widen already renders them correctly. So I keep the present rule as the fallback: such a byte becomes the unit of the same value. It also makes Latin-1 file names legible.

Consider a file called "Andr", then the byte 0xE9, then ".xml". Today the conversion of this name throws under GCC's library. In the new code 0xE9 looks like the lead of a three-byte sequence, but the next byte is a full stop, 0x2E, which is not a continuation byte. ReadUtf8Char reports a length of 0, the decoder appends U+00E9 and moves on by one byte, and ".xml" follows as plain ASCII. The description then starts with the name as its author meant it.

The fallback has a cost that I accept. The displayed name no longer reveals that the bytes on disk are not UTF-8, and bytes from 0x80 to 0x9F become control characters that may not be visible. A Latin-1 text could also happen to contain a pair that is valid UTF-8, and that pair would be read as one character. These strings are only meant for a person to read, so a good guess is worth more here than a reversible encoding.

Well-formed has to be strict, otherwise different byte strings would collapse into the same text. ReadUtf8Char rejects overlong forms by comparing the value with the smallest one that needs that length, and it also rejects surrogates, values above 0x10FFFF and sequences that the end of the text cuts short. The pair 0xC0 0xAF, for instance, decodes to 0x2F, which is below 0x80, so it appears as U+00C0 and U+00AF and not as a slash.

Characters above 0xFFFF need two UTF-16 units. The bytes 0xF0 0x9F 0x93 0x81 stand for U+1F4C1, and AppendUtf16 has to write them as 0xD83D followed by 0xDCC1. Valid names already get that pair from the path class, so leaving it out would break names that work today. The reservation by byte count still suffices, since no sequence yields more units than it has bytes.

In DescribeFileError I take the bytes with path::string, which on POSIX returns the stored name without conversion. The same replacement is needed in the fallback for an empty file name, because the whole path can contain the same bytes in any of its folders. The separator, the cause and the order in which they are joined do not change.

The step in DescribeCause that lowercases the first byte can stay ahead of the decoding. In a UTF-8 locale std::tolower leaves bytes from 0x80 upwards alone, so it does not damage a multi-byte sequence, and in a single-byte locale it lowers the letter correctly. A translated message that starts with a non-ASCII capital in UTF-8 therefore keeps that capital, which is a matter of style and does not hurt legibility.

Tests should pin the results through DescribeFileError, because a FileError can be built with any path: an ASCII name, a name with a two-byte character, one with U+1F4C1, the Latin-1 example above, and a name that ends in a lone 0xC3. A path with an empty file name, such as a folder path that ends in a slash, should cover the fallback. Translated library messages depend on the locales installed on a machine, but a small error category with a UTF-8 message can exercise DescribeCause without them.

@@ -4,12 +4,14 @@
  * switch below, while system error numbers keep the generic or system category. DescribeFileError
  * puts the file's name in front of DescribeCause. DescribeCause uses KnownCause's short wording
  * for common errno values and otherwise lowercases the first letter of the library's message so it
- * reads inside a sentence.
+ * reads inside a sentence. File names and library messages are bytes from the system in no
+ * guaranteed encoding; DecodeSystemText turns both into UTF-16 and accepts whatever they hold.
  */
 #include "base/file_result.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace vesko {
@@ -20,6 +22,7 @@
 public:
     const char* name() const noexcept override { return "vesko-file"; }
     // A value outside the enumeration, such as 0 or 7, reaches the fallback text after the switch.
+    // The texts are ASCII, which DecodeSystemText passes through unchanged.
     std::string message(int value) const override {
         switch (static_cast<FileProblem>(value)) {
             case FileProblem::NotRegularFile:
@@ -39,16 +42,80 @@
     }
 };
 
-// Each byte becomes the UTF-16 unit of the same value, read as unsigned so byte 0xE9 gives U+00E9.
-// This matches the text only while it is ASCII.
-std::u16string Widen(std::string_view text) {
-    // Our own texts and the C library's messages in the "C" locale are ASCII.
-    std::u16string wide;
-    wide.reserve(text.size());
-    for (char c : text) {
-        wide.push_back(static_cast<unsigned char>(c));
-    }
-    return wide;
+// One character and the number of bytes it took. A length of 0 means that the bytes are not a
+// well-formed UTF-8 sequence.
+struct DecodedChar {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at the start of a text that is not empty. Overlong forms, surrogates, values
+// above U+10FFFF and sequences cut short by the end of the text are not well-formed.
+DecodedChar ReadUtf8Char(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // the first value that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {};
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {value, length};
+}
+
+// Characters above U+FFFF take a surrogate pair.
+void AppendUtf16(std::u16string& text, char32_t value) {
+    if (value < 0x10000) {
+        text.push_back(static_cast<char16_t>(value));
+        return;
+    }
+    value -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+}
+
+// Reads the text as UTF-8. A byte that is not part of a well-formed sequence becomes the UTF-16
+// unit of the same value, so that Latin-1 names and messages stay legible: 0xE9 gives U+00E9.
+std::u16string DecodeSystemText(std::string_view text) {
+    std::u16string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const DecodedChar next = ReadUtf8Char(text);
+        if (next.length == 0) {
+            decoded.push_back(static_cast<unsigned char>(text[0]));
+            text.remove_prefix(1);
+        } else {
+            AppendUtf16(decoded, next.value);
+            text.remove_prefix(next.length);
+        }
+    }
+    return decoded;
 }
 
 // The system's words for the errors a user meets with files, worded for a sentence.
@@ -116,13 +183,15 @@
     if (!message.empty()) {
         message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
     }
-    return Widen(message);
-}
-
+    return DecodeSystemText(message);
+}
+
+// path::u16string may throw for a name that is not valid UTF-8, and explaining a failure must not
+// fail over the name. So the name's bytes go through DecodeSystemText.
 std::u16string DescribeFileError(const FileError& error) {
-    std::u16string text = error.file.filename().u16string();
+    std::u16string text = DecodeSystemText(error.file.filename().string());
     if (text.empty()) {
-        text = error.file.u16string();
+        text = DecodeSystemText(error.file.string());
     }
     text += u": ";
     text += DescribeCause(error.cause);
